In-place editing of text and memo objects spells out the same conversions again in several functions: the object's corners on the screen, the zoomed editor font, the way back from screen pixels to bitmap pixels, and the packing of memo formats. Placing the editor, typing and closing must agree on these rules, yet a correction to one copy can easily miss the others. Please restructure this so that each of these conversions is stated in one place and used from there. Editing must behave exactly as it does today, including stored sizes, the length limit, formats and events.

The in-place editor has three moments at which an object and its editor exchange sizes: when the editor is placed over the object, when the user types, and when the editing ends. Between them they need the same few facts about the object, namely where its corners lie on the screen, which font the editor uses at the present zoom, and how a measured number of screen pixels becomes a length in the bitmap. At present each function works these out for itself.

The font shows this best. `editorFont` takes the object, the styles, the zoom factor and the screen height, and `placeTextEditor`, `TextEditChange` and `DeactivateTextEdit` each assemble those arguments. The first passes `sy2 - sy1`, while the other two map `o.y2` and `o.y1` again and subtract. The results agree today, but only because three argument lists happen to say the same thing.

The way back to bitmap pixels is also written three times. `TextEditChange` divides `w + m` by the horizontal zoom, the text branch of `DeactivateTextEdit` divides the width of the final text by it, and the memo branch divides `ClientHeight()` by the vertical zoom. Each copy repeats the rule that a zoom of 0 or below counts as 1, and each truncates with `IETrunc`. If one copy changed its rounding, the stored box would no longer follow the same rule as the box the user saw while typing.

The memo formats have a similar split. `ActivateTextEdit` unpacks the byte records with `FromBytes`, and its comment has to point to `DeactivateTextEdit` for the matching `ToBytes` loop. The two halves have to keep the same order, because the character references are positions in the list of formats. I want them next to each other, so that a reader can check one against the other.

I gather the geometry in a small class in the anonymous namespace, `TEditedObject`. It holds references to the view and the record, the handle, and the two zoom factors. `ScreenBox` gives the mapped corners, `GetFont` fills a `TFont`, and `ToBitmapX` and `ToBitmapY` convert lengths back through one private function that holds the zero-zoom rule and the truncation. It stores nothing derived, so every call reads the record as it is at that moment.

The alternative that suggests itself is a set of private member functions on `TVevozAdVect`. That would change the class declaration for the sake of helpers that only this code uses. The mapping functions `ObjXBmp2Scr` and `ObjYBmp2Scr` and the getter `GetObjFontStyles` are public and const, so a local class can call them. I pass the zoom in as factors, since the member functions already have `ZoomX()` and `ZoomY()` at hand, and the helper then works with factors throughout.

I also considered keeping one such description alive for the whole editing session. That would be wrong, because a zoom, a scroll or the growing box makes earlier values stale, and `TextEditChange` itself moves `o.x2`. Building the helper where it is needed costs a few copied fields, and there is nothing to invalidate. For the same reason it stays a local variable in each function and never goes into `fVS`.

A worked example for typing: with `w` 90 and `m` 12 at a horizontal zoom of 200 percent, the present lines compute 102 / 2.0 and set `o.x2` to `o.x1 + 51`. With the helper, `ToBitmapX(102)` divides by the same 2.0, truncates the same way and also gives 51. When the editing ends with the same text, the spare character is left out, so 90 / 2.0 gives 45 before and after. For the font, a `lfHeight` of -20 at a vertical zoom of 1.5 still asks for -30, and a height of 0 still takes the screen height of the object.

The length limit moves into a function of its own, `cutToLimit`, because it is a text rule sitting in the middle of the sizing code. It returns whether it shortened the text, so that `SetText` is called on the editor only in that case, as now. With a limit of 5 and a text whose fifth UTF-16 unit is a high surrogate, both forms reduce the length to 4 and drop the whole pair. A limit of 0 still means no limit, and a text of exactly 5 units still passes untouched.

For the memo I add `loadMemo` and `storeMemo`. The first unpacks the formats and calls `SetContent`; the second calls `TakeContent`, moves the text and references into the record, clears the old formats and packs the new ones. The clearing has to stay ahead of the loop, because old entries in front would shift every new position. `RemoveUnreferenced` stays in `DeactivateTextEdit`, where it already runs before the height is read and the content taken.

Destruction of the view needs care. Both resizing branches in `DeactivateTextEdit` run only when `fVS.Destroying` is false, so I build `TEditedObject` inside those branches and not at the top of the function. A view that is going away then still stores its text without asking for any mapping or font. The text is still assigned to the record before the width is measured, and the try block around it all stays.

Two details of the boxes must survive as they are. The line editor gets the mapped corners directly, while the memo control gets a width and height one pixel larger, because both corners belong to its box. `ScreenBox` therefore returns plain corners, and the `+ 1` remains in `placeMemoEditor`. The corners go through the object's layer, whereas the font and the way back use the zoom of the view. I keep that as it is, since altering it would change stored sizes, which is not what this work is about.

Nothing changes for the rest of the program. The mouse handling and the view call `ActivateTextEdit`, `DeactivateTextEdit` and `UpdateTextEditor`, and these keep their signatures, their order of steps and their events. The new code names `std::string` and `std::vector` and uses `std::move`, so I include the standard headers for them directly instead of relying on what other headers bring in.

Tests should pin down the results, not the helpers. Useful cases are an auto-sized text typed and then closed at a zoom other than 100 percent, where the box is wider while typing than afterwards, and an auto-sized memo closed at such a zoom. A limit that falls inside a surrogate pair is worth a case, and so is a memo with several formats that is opened and closed without typing and must keep its text and the format of each character. They should give the same values before and after this restructuring.

@@ -2,6 +2,9 @@
 // over a memo; Enter and Esc end the editing and the edited text goes back into the object.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/canvas.h"
 #include "platform/gui/graphics.h"
@@ -17,19 +20,51 @@
 
 namespace {
 
-// The font of a text object's editor: the object's face and style at the view's zoom (the
-// height of the object on the screen for a font of height 0).
-void editorFont(TFont& Font, const TIEVObject& o, TFontStyles Styles, double ZoomY, int32_t ScreenHeight) {
-  // A record without a LogFont gets a default one. A set height scales with the zoom and keeps its
-  // sign: lfHeight -20 at ZoomY 1.5 asks for -30.
-  const LOGFONTW lf = o.LogFont ? *o.LogFont : LOGFONTW();
-  IEVApplyLogFont(&Font, lf, lf.lfHeight == 0 ? ScreenHeight : int32_t(IETrunc(lf.lfHeight * ZoomY)));
-  // IEVApplyLogFont also takes over the turn of the LogFont. It is set back to 0 because the line
-  // editor shows its text upright even when the object is turned.
-  Font.SetOrientation(0);
-  Font.SetStyle(Styles);
-  Font.SetColor(o.PenColor);
-}
+// The object being edited, as the view shows it now: what its editor needs in screen pixels, and
+// the way back to the bitmap pixels of the record. Made where it is needed and not kept; it reads
+// the record at every call, but its zoom is the one it was made with.
+class TEditedObject {
+public:
+  // ZoomX and ZoomY are factors: 1.5 for a view at 150 percent.
+  TEditedObject(const TVevozAdVect& View, const TIEVObject& Obj, int32_t hobj, double ZoomX, double ZoomY)
+      : fView(View), fObj(Obj), fHandle(hobj), fZoomX(ZoomX), fZoomY(ZoomY) {}
+
+  // The object's two corners on the screen, neither ordered nor widened.
+  TRect ScreenBox() const {
+    return Rect(fView.ObjXBmp2Scr(fObj.x1, fObj.Layer), fView.ObjYBmp2Scr(fObj.y1, fObj.Layer),
+                fView.ObjXBmp2Scr(fObj.x2, fObj.Layer), fView.ObjYBmp2Scr(fObj.y2, fObj.Layer));
+  }
+
+  // The font of a text object's editor: the object's face and style at the view's zoom (the
+  // height of the object on the screen for a font of height 0).
+  void GetFont(TFont& Font) const {
+    const TRect box = ScreenBox();
+    // A record without a LogFont gets a default one. A set height scales with the zoom and keeps
+    // its sign: lfHeight -20 at a zoom of 1.5 asks for -30.
+    const LOGFONTW lf = fObj.LogFont ? *fObj.LogFont : LOGFONTW();
+    IEVApplyLogFont(&Font, lf, lf.lfHeight == 0 ? box.Bottom - box.Top : int32_t(IETrunc(lf.lfHeight * fZoomY)));
+    // IEVApplyLogFont also takes over the turn of the LogFont. It is set back to 0 because the line
+    // editor shows its text upright even when the object is turned.
+    Font.SetOrientation(0);
+    Font.SetStyle(fView.GetObjFontStyles(fHandle));
+    Font.SetColor(fObj.PenColor);
+  }
+
+  // A width or a height measured on the screen, in bitmap pixels.
+  int32_t ToBitmapX(int32_t Pixels) const { return toBitmap(Pixels, fZoomX); }
+  int32_t ToBitmapY(int32_t Pixels) const { return toBitmap(Pixels, fZoomY); }
+
+private:
+  // Cuts towards zero; a zoom of 0 or below counts as 1.
+  static int32_t toBitmap(int32_t Pixels, double Zoom) {
+    return int32_t(IETrunc(Pixels / (Zoom > 0 ? Zoom : 1.0)));
+  }
+
+  const TVevozAdVect& fView;
+  const TIEVObject& fObj;
+  int32_t fHandle;
+  double fZoomX, fZoomY;
+};
 
 // Measures on the canvas of a throwaway 1 x 1 bitmap, so the view's own canvas and its font stay
 // untouched. The font passed in is already zoomed, so the result is in screen pixels.
@@ -38,6 +73,47 @@
   scratch.SetSize(1, 1);
   scratch.Canvas()->Font()->Assign(&Font);
   return scratch.Canvas()->TextWidth(Text);
+}
+
+// Cuts Text to at most Limit characters and tells whether it had to; a limit of 0 is no limit.
+// The limit counts UTF-16 units while the editor hands out UTF-8, so the text is converted before
+// it is counted.
+bool cutToLimit(std::string& Text, int32_t Limit) {
+  if (Limit <= 0) return false;
+  std::u16string t = IEUtf8ToUtf16(Text);
+  if (int32_t(t.size()) <= Limit) return false;
+  // Never inside a surrogate pair: with a limit of 5 and a high surrogate in t[4], n drops to 4
+  // and the whole pair goes.
+  size_t n = size_t(Limit);
+  if (t[n - 1] >= 0xD800 && t[n - 1] <= 0xDBFF) --n;
+  t.resize(n);
+  Text = IEUtf16ToUtf8(t);
+  return true;
+}
+
+// Hands the text and the formats of a memo object to the memo control. The record keeps each
+// format as a plain byte array. They are unpacked in their stored order, since the references of
+// the characters are positions in it; storeMemo packs them again.
+void loadMemo(TIETextControl& Memo, const TIEVObject& o) {
+  std::vector<TIECharInfo> info;
+  info.reserve(o.TextFormat.size());
+  for (const TIECharInfoBytes& b : o.TextFormat) info.push_back(TIECharInfo::FromBytes(b.data()));
+  Memo.SetContent(o.Text ? *o.Text : std::u16string(), o.TextFormatRef ? *o.TextFormatRef : std::vector<int32_t>(),
+                  std::move(info));
+}
+
+// The way back of loadMemo: takes the content out of the memo control into the record.
+void storeMemo(TIEVObject& o, TIETextControl& Memo) {
+  std::u16string text;
+  std::vector<int32_t> ref;
+  std::vector<TIECharInfo> info;
+  Memo.TakeContent(text, ref, info);
+  o.Text = std::move(text);
+  o.TextFormatRef = std::move(ref);
+  // The formats are appended below; old ones left in front would shift the positions of the new
+  // ones.
+  o.TextFormat.clear();
+  for (const TIECharInfo& c : info) o.TextFormat.push_back(c.ToBytes());
 }
 
 } // namespace
@@ -99,13 +175,7 @@
   applySystemCharset();
   m->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) { MemoEditKeyDown(Key, Shift); };
   // The memo's own text and formats go to the editor until the editing ends.
-  std::vector<TIECharInfo> info;
-  // The record keeps each format as a plain byte array. They are unpacked here in their stored
-  // order, and DeactivateTextEdit packs them again with ToBytes.
-  info.reserve(o.TextFormat.size());
-  for (const TIECharInfoBytes& b : o.TextFormat) info.push_back(TIECharInfo::FromBytes(b.data()));
-  m->SetContent(o.Text ? *o.Text : std::u16string(), o.TextFormatRef ? *o.TextFormatRef : std::vector<int32_t>(),
-                std::move(info));
+  loadMemo(*m, o);
   m->SetVisible(true);
   if (OnActivateTextEdit) OnActivateTextEdit(this);
   if (OnTextEdit) OnTextEdit(this, fVS.TextEditing, nullptr, m);
@@ -128,11 +198,10 @@
 }
 
 void TVevozAdVect::placeTextEditor(TIEVObject& o) {
-  const int32_t sx1 = ObjXBmp2Scr(o.x1, o.Layer), sy1 = ObjYBmp2Scr(o.y1, o.Layer);
-  const int32_t sx2 = ObjXBmp2Scr(o.x2, o.Layer), sy2 = ObjYBmp2Scr(o.y2, o.Layer);
-  fVS.TextEdit->SetBoundsRect(Rect(sx1, sy1, sx2, sy2));
+  const TEditedObject edited(*this, o, fVS.TextEditing, ZoomX() / 100.0, ZoomY() / 100.0);
+  fVS.TextEdit->SetBoundsRect(edited.ScreenBox());
   TFont font;
-  editorFont(font, o, GetObjFontStyles(fVS.TextEditing), ZoomY() / 100.0, sy2 - sy1);
+  edited.GetFont(font);
   fVS.TextEdit->SetFont(font);
   // An object without a solid brush has no fill colour of its own to show, so the editor takes the
   // view's background.
@@ -140,11 +209,11 @@
 }
 
 void TVevozAdVect::placeMemoEditor(TIEVObject& o) {
-  const int32_t sx1 = ObjXBmp2Scr(o.x1, o.Layer), sy1 = ObjYBmp2Scr(o.y1, o.Layer);
-  const int32_t sx2 = ObjXBmp2Scr(o.x2, o.Layer), sy2 = ObjYBmp2Scr(o.y2, o.Layer);
+  const TEditedObject edited(*this, o, fVS.TextEditing, ZoomX() / 100.0, ZoomY() / 100.0);
+  const TRect box = edited.ScreenBox();
   TIETextControl* m = fVS.MemoEdit.get();
   // Both corners belong to the box, hence the + 1: corners at 10 and 19 make a width of 10.
-  m->SetBounds(sx1, sy1, sx2 - sx1 + 1, sy2 - sy1 + 1);
+  m->SetBounds(box.Left, box.Top, box.Right - box.Left + 1, box.Bottom - box.Top + 1);
   IEVSetupMemoControl(*m, o, ZoomY() / 100.0);
   // Has to follow IEVSetupMemoControl, which sets the fonts itself and would overwrite this style.
   m->DefaultFont().Style = GetObjFontStyles(fVS.TextEditing);
@@ -185,35 +254,21 @@
   // to.
   fVS.TextEditBefore = fVS.TextEditNow;
   fVS.TextEditNow = fVS.TextEdit->Text();
-  if (fVS.MaxTextLength > 0) {
-    // The limit counts UTF-16 units while the editor hands out UTF-8, so the text is converted
-    // before it is counted.
-    std::u16string t = IEUtf8ToUtf16(fVS.TextEditNow);
-    if (int32_t(t.size()) > fVS.MaxTextLength) {
-      // Cut to the limit, never inside a surrogate pair.
-      size_t n = size_t(fVS.MaxTextLength);
-      // With a limit of 5 and a high surrogate in t[4], n drops to 4 and the whole pair goes.
-      if (t[n - 1] >= 0xD800 && t[n - 1] <= 0xDBFF) --n;
-      t.resize(n);
-      fVS.TextEditNow = IEUtf16ToUtf8(t);
-      fVS.TextEdit->SetText(fVS.TextEditNow);
-    }
-  }
+  if (cutToLimit(fVS.TextEditNow, fVS.MaxTextLength)) fVS.TextEdit->SetText(fVS.TextEditNow);
   if (fVS.TextEditing < 0 || size_t(fVS.TextEditing) >= fVS.ObjHeap.size()) return;
   TIEVObject& o = fVS.ObjHeap[size_t(fVS.TextEditing)];
   if (!o.TextAutoSize || o.Kind != iekTEXT) return;
+  const TEditedObject edited(*this, o, fVS.TextEditing, ZoomX() / 100.0, ZoomY() / 100.0);
   TFont font;
-  editorFont(font, o, GetObjFontStyles(fVS.TextEditing), ZoomY() / 100.0,
-             ObjYBmp2Scr(o.y2, o.Layer) - ObjYBmp2Scr(o.y1, o.Layer));
+  edited.GetFont(font);
   const int32_t w = textWidth(font, fVS.TextEditNow), m = textWidth(font, "M");
   const TRect r = fVS.TextEdit->BoundsRect();
   fVS.TextEdit->SetBoundsRect(Rect(r.Left, r.Top, r.Left + w, r.Bottom));
   // Room for one more character while typing.
-  const double z = ZoomX() / 100.0;
   // Screen pixels go back to bitmap pixels: w 90 and m 12 at ZoomX 200 give x2 = x1 + 51. The
   // Update() below then places the editor over this wider box. DeactivateTextEdit measures again
   // without the spare character.
-  o.x2 = o.x1 + int32_t(IETrunc((w + m) / (z > 0 ? z : 1.0)));
+  o.x2 = o.x1 + edited.ToBitmapX(w + m);
   Update();
 }
 
@@ -239,11 +294,10 @@
       const std::string text = fVS.TextEdit->Text();
       o.Text = IEUtf8ToUtf16(text);
       if (!fVS.Destroying && o.TextAutoSize) {
+        const TEditedObject edited(*this, o, fVS.TextEditing, ZoomX() / 100.0, ZoomY() / 100.0);
         TFont font;
-        editorFont(font, o, GetObjFontStyles(fVS.TextEditing), ZoomY() / 100.0,
-                   ObjYBmp2Scr(o.y2, o.Layer) - ObjYBmp2Scr(o.y1, o.Layer));
-        const double z = ZoomX() / 100.0;
-        o.x2 = o.x1 + int32_t(IETrunc(textWidth(font, text) / (z > 0 ? z : 1.0)));
+        edited.GetFont(font);
+        o.x2 = o.x1 + edited.ToBitmapX(textWidth(font, text));
       }
       fVS.TextEdit->SetVisible(false);
       if (OnDeactivateTextEdit) OnDeactivateTextEdit(this);
@@ -253,19 +307,10 @@
       m->RemoveUnreferenced();
       if (o.TextAutoSize && !fVS.Destroying) {
         // The editor grew downwards with the text.
-        const double z = ZoomY() / 100.0;
-        o.y2 = o.y1 + int32_t(IETrunc(m->ClientHeight() / (z > 0 ? z : 1.0)));
+        const TEditedObject edited(*this, o, fVS.TextEditing, ZoomX() / 100.0, ZoomY() / 100.0);
+        o.y2 = o.y1 + edited.ToBitmapY(m->ClientHeight());
       }
-      std::u16string text;
-      std::vector<int32_t> ref;
-      std::vector<TIECharInfo> info;
-      m->TakeContent(text, ref, info);
-      o.Text = std::move(text);
-      o.TextFormatRef = std::move(ref);
-      // The formats are appended below; old ones left in front would shift the positions of the
-      // new ones.
-      o.TextFormat.clear();
-      for (const TIECharInfo& c : info) o.TextFormat.push_back(c.ToBytes());
+      storeMemo(o, *m);
       m->SetVisible(false);
       m->SetHasParent(false);
       if (OnDeactivateTextEdit) OnDeactivateTextEdit(this);
